When the memory budget runs short, `cache_alloc` starts its search for a slot to free again at slot 0 for every slot it frees. Once no slot used exactly once is left, each search reads the use counts of the whole cache, so a request that needs many slots freed repeats nearly the same work many times. Making room should need one look through the slots per request, however many get freed. The same slots must be freed in the same order, stopping at the same point, and a request that cannot be met must still fail one check and return.

`cache_alloc` runs a `while` loop that goes on as long as `maxAvail()` is below `size + 1024`. Each pass of that loop walks the slots from 0, picks one, and empties it with `cache_free`. The walk can stop early only at a slot whose use count is 1. If no such slot exists, the walk reads all `maxShape` entries of `cache_refs`, which is 3072, before it frees a single slot.

The cause of the waste is that a pass remembers nothing for the next one. Freeing a slot changes only that slot's own entries, so everything the previous pass learned about the other slots is still true. Even while slots with count 1 remain, each pass walks again over the slots in front of them, which it has already rejected.

An example shows the cost. Suppose all 3072 slots hold 4000 bytes each with a use count of 2, the budget is 12288000 bytes, and nothing else is allocated. `maxAvail()` is then 0. A request for 60000 bytes needs 61024 available, and 15 freed slots give only 60000, so 16 slots must go. The present loop makes 16 full walks, or 49152 reads of a slot in the outer search, to free slots 0 to 15. With one walk, the same request needs 3072 such reads plus 16 removals from an ordered set, and it frees the same slots 0 to 15.

The order of freeing has to survive exactly, because it decides which shapes must be loaded again. Today a slot with count 1 goes first, and the lowest slot number wins among those. After that the smallest count wins, and the strict `<` comparison keeps the lower slot number when counts are equal. The whole rule is therefore rising use count, then rising slot number. A slot with count 0 is skipped entirely, and that has to stay as well.

This rule lets one walk do two jobs. When the walk meets a slot with count 1, it can free that slot at once, because nothing that comes later in the walk could go before it. It then checks whether there is enough room and returns if so. A slot with a higher count is only noted. The early exit of the present code therefore survives: a request satisfied by the first slot with count 1 stops at that slot, as it does now.

If the walk ends without enough room, the noted slots have to come out in order. I prefer a heap to a full sort, because `std::make_heap` takes linear time and each `std::pop_heap` then costs a logarithmic number of comparisons. Usually only some of the noted slots are needed, and a sort would order the rest for nothing. The comparison must put the slot to free next at the top, so it answers true when its first slot is freed later than its second. It compares slot numbers when the counts are equal, since a heap by itself promises no order among equal elements.

Keeping a permanently ordered structure between calls looks attractive, but it does not fit. `cache_refs` is a plain array declared in the header, and other code probably raises the counts directly while drawing. Such a structure would go stale without every one of those places taking part. Building the order inside the call needs no cooperation from outside and keeps no state that could go wrong.

The noted slots also need storage, and this code runs precisely when memory is short. A `std::vector` could throw `std::bad_alloc` here, outside the constructor of `MemBlock` that turns that exception into a `RunError`. A fixed array of `maxShape` `uint16_t` values inside a local object takes 6144 bytes of stack and cannot fail. It cannot overflow either, because the walk adds each slot at most once. The comparison reads `cache_refs` while the heap is in use, and that is safe because `cache_free` zeroes only the count of a slot that has already left the heap. I want a comment at `cache_free` that states this dependency.

A mixed case confirms the equivalence. Take a budget of 100000 bytes and four slots of 20000 bytes each: slot 3 with count 5, slots 7 and 9 with count 1, and slot 12 with count 2. For a request of 60000 bytes, `maxAvail()` starts at 20000. The present loop frees 7, then 9, which gives 60000 and is still short of 61024, and then 12, which gives 80000. The single walk notes 3, frees 7 and 9, notes 12, and afterwards takes 12 from the heap. Slot 3 survives both ways.

When every used slot is gone and the room is still too small, the function must fail one check and return, so that `getmem` can allocate past the budget as it does today. One `Assert` on the room available, after the last slot is taken, does this. The log line will carry the new line number of that check, and I see no other difference in it. Slots with the count `REFS_PINNED`, which is 65535, remain last in line because no `uint16_t` count is higher. They are still freed if nothing else is enough.

Tests should pin down the order rather than the speed. The mixed case above covers the move from count 1 to higher counts, and the case of equal counts should check that slots 0 to 15 are empty while slot 16 still holds its block. A third test should make a request larger than the budget allows and expect every used slot to be empty and `Asserts::gotAssert` to be set. It should also check that a block in a slot with count 0 is left alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a running count of the bytes held by live blocks and makes room under a budget by emptying
- * cached shape slots. getmem lets cache_alloc free slots first and then builds a MemBlock, whose
- * constructor adds to usedBytes and whose release subtracts again.
+ * cached shape slots, the least used first. getmem lets cache_alloc free slots first and then builds
+ * a MemBlock, whose constructor adds to usedBytes and whose release subtracts again.
  */
 #include "shell/Cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,35 @@
   }
   return Cache::DEFAULT_BUDGET;
 }
+
+// Whether cache_alloc has made room for size bytes: a request for 60000 bytes needs 61024 available.
+bool enoughFor(uint32_t size) { return maxAvail() >= size + 1024; }
+
+// The slots used more than once, which are freed only when the slots used once do not give enough
+// room. take() gives them by rising use count, and by rising slot number where the counts are equal.
+// They stand in a fixed array, since this runs when memory is short.
+class TVictims {
+ public:
+  void add(uint16_t index) { slots_[count_++] = index; }
+  // Orders the slots added; called once, after the last add() and before the first take().
+  void arrange() { std::make_heap(slots_, slots_ + count_, freedLater); }
+  bool empty() const { return count_ == 0; }
+  uint16_t take() {
+    std::pop_heap(slots_, slots_ + count_, freedLater);
+    return slots_[--count_];
+  }
+
+ private:
+  // True when slot a is freed after slot b; this keeps the slot to free next at the heap's top.
+  static bool freedLater(uint16_t a, uint16_t b) {
+    const uint16_t refsA = Cache::cache_refs[a];
+    const uint16_t refsB = Cache::cache_refs[b];
+    return refsA != refsB ? refsA > refsB : a > b;
+  }
+
+  uint16_t slots_[Cache::maxShape];
+  int count_ = 0;
+};
 }  // namespace
 
 MemBlock::MemBlock(uint32_t size) : size_(size) {
@@ -67,6 +97,8 @@
 uint32_t maxAvail() { return usedBytes >= budgetBytes ? 0 : budgetBytes - usedBytes; }
 uint32_t memAvail() { return maxAvail(); }
 
+// Changes the use count of this slot alone: cache_alloc frees slots while TVictims still orders the
+// others by their counts.
 void cache_free(uint16_t index) {
   if (index >= Cache::maxShape) return;
   Cache::cache_shape[index].release();
@@ -80,24 +112,25 @@
 
 void cache_alloc(uint32_t size) {
   using namespace Cache;
-  // Each pass empties one slot and zeroes its use count, so that slot is not chosen again. A
-  // request for 60000 bytes goes on until 61024 are available.
-  while (maxAvail() < size + 1024) {
-    int chosen = -1;
-    for (int i = 0; i < maxShape; ++i) {
-      if (cache_refs[i] == 0) continue;
-      if (cache_refs[i] == 1) {  // used once: goes first
-        chosen = i;
-        break;
-      }
-      if (chosen < 0 || cache_refs[i] < cache_refs[chosen]) chosen = i;
+  if (enoughFor(size)) return;
+  // One walk over the slots: those used once go first and are freed on the way, the others are kept
+  // for later.
+  TVictims others;
+  for (int i = 0; i < maxShape; ++i) {
+    if (cache_refs[i] == 0) continue;
+    const uint16_t index = static_cast<uint16_t>(i);
+    if (cache_refs[i] > 1) {
+      others.add(index);
+      continue;
     }
-    Assert(chosen >= 0);
-    // With no used slot left to free, getmem still allocates, so usedBytes can pass the budget;
-    // maxAvail then gives 0.
-    if (chosen < 0) return;
-    cache_free(static_cast<uint16_t>(chosen));
+    cache_free(index);
+    if (enoughFor(size)) return;
   }
+  others.arrange();
+  while (!enoughFor(size) && !others.empty()) cache_free(others.take());
+  // With no used slot left to free, getmem still allocates, so usedBytes can pass the budget;
+  // maxAvail then gives 0.
+  Assert(enoughFor(size));
 }
 
 MemBlock getmem(uint32_t size) {
